On Windows, the program's reading side treats a path as UTF-8, but creating the temporary file and putting it in place of the target still read the same path in the ANSI code page. A target with non-ASCII characters therefore ends up under a garbled name, or cannot be created. Please make both steps, and the cleanup after a failed open, take UTF-8 paths on Windows, so that output lands where the user asked. A path that is not valid UTF-8 should be refused there, without the replacement retrying. ASCII paths and POSIX behaviour must stay as they are.

On Windows this code hands its paths to narrow functions. `CreateExclusive` calls `_open`, and its comment says that the path is taken in the ANSI code page "like every other path of the program". The replacement uses `MoveFileExA`, which reads its arguments the same way by default. The cleanup after a failed `StreamForWriting` uses `std::remove`, which is also narrow.

That comment no longer holds for the program. `OpenForBinaryRead` is declared to take a UTF-8 path on Windows and to open it through the W function. `ElementFile`'s source passes one `targetPath` both to `CreateFileBeside` and to `ReplaceFileWith`, and that path probably comes from the same place as the paths that are read. So the writing side has to agree with the reading side on what the bytes mean.

Take the target `Prüfung.dat` in UTF-8, where `ü` is the two bytes C3 BC. Under code page 1252 the present `_open` reads those bytes as two characters, so the new file's name begins with `PrÃ¼fung.dat`. `MoveFileExA` misreads both of its paths in the same way, so the move succeeds and returns true. The result is a file called `PrÃ¼fung.dat`, while a later read of the same string looks for `Prüfung.dat`. Nothing reports an error, which makes this worse than a plain failure. In a multi-byte code page the bytes may not form a usable name at all, and then creation fails instead.

I convert at the system boundary. A small helper, `WidePath`, turns UTF-8 into UTF-16 with `MultiByteToWideChar`, and the three steps then call `_wopen`, `DeleteFileW` and `MoveFileExW`. With the same input, `WidePath` yields the single character U+00FC for C3 BC, so both the temporary file and the final one carry the name the user typed. An ASCII path such as `out.dat` converts to the same characters as before and gives the same file.

The obvious alternative is to convert UTF-8 to the ANSI code page and keep the narrow calls. That would repair `Prüfung.dat` on a Western system but still lose any character that the active code page lacks, for example Japanese on code page 1252. Setting a UTF-8 code page for the whole process would affect code far beyond these steps and depends on the Windows version. The W functions avoid both problems.

Invalid input needs a deliberate answer. I pass `MB_ERR_INVALID_CHARS`, because without it malformed bytes become replacement characters and the file again lands under a name nobody asked for. A code page 1252 path with a lone FC byte for `ü` works today and is refused afterwards. That is a visible change for any caller that still passes such strings, but `OpenForBinaryRead` documents the same refusal, so it makes the two sides consistent.

`WidePath` reports failure as an empty string, which needs no second output parameter. An empty path also converts to an empty string, and no file can have an empty name, so the two cases can share one answer. In `CreateExclusive` I set `errno` to `EINVAL` before returning -1, since `MultiByteToWideChar` reports through `GetLastError` and leaves `errno` alone. A stale `EEXIST` there could probably be mistaken for a name clash and lead to pointless further attempts.

For the replacement, both paths are converted once, before the loop. If either is unusable, `MoveOver` returns false straight away, because sleeping cannot make a malformed path valid. For usable paths the retry is the same as now: 20 attempts with a `Sleep` of `attempt * 5` milliseconds after each refusal, which adds up to 950 milliseconds. The flag stays `MOVEFILE_REPLACE_EXISTING`.

The cleanup is easy to miss. If `StreamForWriting` returns null, the file already exists on disk and has to go. With creation through `_wopen` but removal still through `std::remove`, `candidate` would name two different files, and an empty `.tmp` file would stay behind for any non-ASCII target. I therefore add `RemoveFile` to both platform sections and call it there. On POSIX it is simply `std::remove`.

I also move the body of `ReplaceFileWith` into the platform sections as `MoveOver`. The Windows version now depends on `WidePath`, which exists only in the Windows section, and the other system calls already follow this pattern. The public function then becomes a single call without its own `#ifdef`. On POSIX the body is still `std::rename` compared with 0, and `open` still receives the caller's bytes unchanged, which I state in the comment there.

The conversion allocates, so the Windows helpers that use it are not marked `noexcept`. `ReplaceFileWith` itself stays `noexcept`, so running out of memory during the conversion would end the process. It would do so before any move is attempted, so both files would still be intact. One thing still has to be checked elsewhere: `createdPath` now has to be read as UTF-8 on Windows, so any code that deletes an abandoned temporary file by that path must not use a narrow call.

A Windows test should create a file beside a UTF-8 target containing `ü` and one containing characters outside the active code page, replace the target, and then find the result through a wide open of the expected name. It should also check that no misnamed file remains in the folder. A second case should pass a lone FC byte and expect a null handle from `CreateFileBeside` and false from `ReplaceFileWith`. An ASCII target that already exists should still be replaced, on Windows and on POSIX alike.

@@ -24,20 +24,61 @@
 
 std::uint64_t ProcessId() noexcept { return GetCurrentProcessId(); }
 
-// msvcrt's narrow _open takes the path in the ANSI code page, like every
-// other path of the program. _O_EXCL makes it fail if the name exists.
-int CreateExclusive(const char* path) noexcept {
-  return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+// The UTF-16 form of a UTF-8 path, for the system's W functions; the narrow
+// ones would read the path in the ANSI code page. Empty when `path` is not
+// valid UTF-8 or is itself empty: neither can name a file.
+std::wstring WidePath(const char* path) {
+  // A length of -1 means "up to the NUL", which is then converted and
+  // counted as well.
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], size) != size) {
+    return std::wstring();
+  }
+  wide.pop_back();  // the converted NUL
+  return wide;
+}
+
+// _O_EXCL makes _wopen fail if the name exists. A path that is not UTF-8
+// fails with EINVAL.
+int CreateExclusive(const char* path) {
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
+  return _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 std::FILE* StreamForWriting(int fd) noexcept { return _fdopen(fd, "wb"); }
 
 void CloseDescriptor(int fd) noexcept { _close(fd); }
 
+void RemoveFile(const char* path) { DeleteFileW(WidePath(path).c_str()); }
+
+// rename() on Windows refuses an existing target; MoveFileEx replaces it.
+// While another program replaces or briefly holds the same target (a
+// second copy of this one, a virus scanner), the system refuses with
+// "access denied" for a moment, so the move is tried again for about a
+// second before it counts as failed. A path that is not UTF-8 fails at once.
+bool MoveOver(const char* targetPath, const char* sourcePath) {
+  const std::wstring target = WidePath(targetPath);
+  const std::wstring source = WidePath(sourcePath);
+  if (target.empty() || source.empty()) return false;
+  constexpr DWORD kAttempts = 20;
+  for (DWORD attempt = 0; attempt < kAttempts; ++attempt) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    Sleep(attempt * 5);
+  }
+  return false;
+}
+
 #else
 
 std::uint64_t ProcessId() noexcept { return static_cast<std::uint64_t>(getpid()); }
 
+// The path goes to the system byte for byte, whatever its encoding.
 // 0666 is reduced by the umask, as for any file the user creates.
 int CreateExclusive(const char* path) noexcept {
   return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -46,6 +87,13 @@
 std::FILE* StreamForWriting(int fd) noexcept { return fdopen(fd, "wb"); }
 
 void CloseDescriptor(int fd) noexcept { close(fd); }
+
+void RemoveFile(const char* path) noexcept { std::remove(path); }
+
+// rename() replaces the target atomically within one folder.
+bool MoveOver(const char* targetPath, const char* sourcePath) noexcept {
+  return std::rename(sourcePath, targetPath) == 0;
+}
 
 #endif
 
@@ -87,7 +135,7 @@
     std::FILE* stream = StreamForWriting(fd);
     if (stream == nullptr) {
       CloseDescriptor(fd);
-      std::remove(candidate.c_str());
+      RemoveFile(candidate.c_str());
       return FileHandle();
     }
     createdPath = candidate;
@@ -97,22 +145,7 @@
 }
 
 bool ReplaceFileWith(const std::string& targetPath, const std::string& sourcePath) noexcept {
-#ifdef _WIN32
-  // rename() on Windows refuses an existing target; MoveFileEx replaces it.
-  // While another program replaces or briefly holds the same target (a
-  // second copy of this one, a virus scanner), the system refuses with
-  // "access denied" for a moment, so the move is tried again for about a
-  // second before it counts as failed.
-  constexpr DWORD kAttempts = 20;
-  for (DWORD attempt = 0; attempt < kAttempts; ++attempt) {
-    if (MoveFileExA(sourcePath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-    Sleep(attempt * 5);
-  }
-  return false;
-#else
-  // rename() replaces the target atomically within one folder.
-  return std::rename(sourcePath.c_str(), targetPath.c_str()) == 0;
-#endif
+  return MoveOver(targetPath.c_str(), sourcePath.c_str());
 }
 
 }  // namespace velorin
